The version probe prints an empty value when a version string is too long. A `Comments` or `ProductName` whose UTF-8 form, with its terminator, needs more than 1024 bytes comes out as `Comments=`, exactly like a missing string, and the probe still exits 0. A check that reads this output is then told something false about the executable.

Print such strings in full. If a string still cannot be converted, keep its `Key=` line, name the key on stderr, carry on with the remaining keys and exit 1. Output for missing, empty and shorter strings must stay as it is.

`printUtf8` converts into a `char bytes[1024]` on the stack and prints only if `WideCharToMultiByte` returns more than 0. When the converted text and its terminator do not fit, the call returns 0 and the function returns without a word. The comment above it admits this, but the function is `void`, so `wmain` cannot learn that anything went wrong.

The loop over `keys` makes that silence misleading. It prints the key, then `=`, then the value if `VerQueryValueW` finds one with `length > 0`, then a newline. The comment there gives `Key=` with nothing after it a definite meaning: the string is missing or empty. A string that is present but too long produces the same line, and the program then returns 0, although the comment on `wmain` reserves 0 for having printed everything. A script that compares the output would probably blame the resource and not the probe.

The limit counts UTF-8 bytes, not characters, so it is easy to misjudge. A `Comments` value of 1023 ASCII letters needs 1024 bytes with its terminator and prints today. With 1024 letters it needs 1025 bytes, and the output is `Comments=`. If each character takes three bytes in UTF-8, 341 characters need 1024 bytes and still fit, while 342 need 1027 and vanish. With a buffer sized to the text, the 1024 letters and the 342 characters both appear in full after the equals sign.

A larger fixed array would only move the threshold and keep the silent failure behind it. Cutting the text at the buffer's end is no better, because the reader would get a wrong value that looks right, and the cut could fall inside a multi-byte character. `WideCharToMultiByte` can report the size it needs when it is given a NULL buffer and a size of 0, so I ask for that first, allocate exactly that much, and convert on a second call. The program already uses `malloc` and `free` for the resource itself, so this brings in nothing new.

I keep the source length of -1 in both calls. The terminator is then part of the count, which makes the result at least 1 even for an empty string, so 0 can only mean failure. It also means the converted bytes end in a NUL, which `fputs` relies on. The flags and code page stay the same as well, so a string that prints now is converted to the same bytes afterwards.

Removing the limit does not remove every way to fail, because the allocation or either conversion can still go wrong. `printUtf8` therefore returns 1 after printing and 0 when it has printed nothing, and it frees its buffer on both outcomes of the second conversion. The loop collects that result for the key and for the value. If either failed, it writes a message with the key's name to stderr after finishing the line, and it sets `status` to 1.

I prefer carrying on with the next key to returning at the first failure. The loop is built so that each key gets its line, and a reader of stdout can keep relying on that. The remaining strings are also still useful to whoever investigates. Exit code 1 fits, since `wmain` already uses it for a resource that cannot be reported properly, while 2 belongs to a wrong argument count. The message on stderr separates this case from a missing resource, translation or fixed part.

Missing and empty strings must not be caught by the new failure path. When `VerQueryValueW` fails or `length` is 0, `printUtf8` is not called for the value, so the result from printing the key stands and the line remains `Key=` with no message. The comments need to follow: the one on `printUtf8` no longer has a size limit to describe, the one on `wmain` gains the new reason for exiting 1, and the opening comment can promise strings at full length.

A test should use an executable whose `Comments` is 1023 ASCII letters and another with 1024, and expect the whole value and exit code 0 from both. A value of 342 three-byte characters would cover the difference between characters and bytes. One key left out of the resource should still give its bare `Key=` line and leave the exit code at 0. The conversion failure is hard to provoke from a file, so I would check that path by reading it.

@@ -1,23 +1,30 @@
 // Prints an executable's version resource as Windows reads it for the file's properties: the
-// fixed part, the translation, then the strings of that translation, UTF-8. Run under Wine by
-// check-under-wine.sh.   versionprobe.exe FILE
+// fixed part, the translation, then the strings of that translation, in UTF-8 and at full length.
+// Run under Wine by check-under-wine.sh.   versionprobe.exe FILE
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-// Converts a NUL-terminated wide string to UTF-8 in a 1024-byte buffer; with length -1 the
-// terminator is converted too, and if the conversion fails, for example because the text does not
-// fit, nothing is printed.
-static void printUtf8(const wchar_t *text)
+// Converts a NUL-terminated wide string to UTF-8, in a buffer allocated to fit it, and prints it.
+// Returns 1 after printing, and 0 with nothing printed if the allocation or the conversion fails.
+static int printUtf8(const wchar_t *text)
 {
-    char bytes[1024];
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL) > 0)
+    // With length -1 the terminator is counted and converted too, so even an empty string needs
+    // one byte and a size of 0 always means failure.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *bytes = size > 0 ? malloc((size_t)size) : NULL;
+    if (!bytes)
+        return 0;
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
+    if (written > 0)
         fputs(bytes, stdout);
+    free(bytes);
+    return written > 0;
 }
 
 // Exits 2 on a wrong argument count, 1 when the version resource, its fixed part or its
-// translation is missing, and 0 after printing everything.
+// translation is missing or when a string cannot be converted, and 0 after printing everything.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 2) {
@@ -54,6 +61,8 @@
            fixed->dwFileFlags & fixed->dwFileFlagsMask);
     // Only the first translation pair is used, both for this line and for the string lookups.
     printf("Translation %04x %04x\n", translation[0], translation[1]);
+    // Becomes 1 when a string cannot be converted; the remaining keys are still printed.
+    int status = 0;
     static const wchar_t *const keys[] = {L"Comments", L"FileVersion", L"InternalName",
                                           L"OriginalFilename", L"ProductName", L"ProductVersion"};
     for (size_t i = 0; i < sizeof keys / sizeof *keys; ++i) {
@@ -62,14 +71,19 @@
         // The path names the string table of the first translation, its language and code page
         // each as four hex digits.
         swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], keys[i]);
-        printUtf8(keys[i]);
+        int printed = printUtf8(keys[i]);
         fputs("=", stdout);
         // A missing or empty string still prints "Key=" with nothing after it, so each key gets
         // exactly one line.
         if (VerQueryValueW(info, path, (void **)&value, &length) && length > 0)
-            printUtf8(value);
+            printed = printUtf8(value) && printed;
         fputs("\n", stdout);
+        // A failed conversion is reported, so that its line is not taken for a missing string.
+        if (!printed) {
+            fprintf(stderr, "versionprobe: cannot convert %ls\n", keys[i]);
+            status = 1;
+        }
     }
     free(info);
-    return 0;
+    return status;
 }
